These tests reach the compiler almost entirely through compileEffect. compileEffectInProcess is declared as the same compilation without the helper process, yet nothing here holds it to the same refusals, engines and compile times. attemptFactory, which does the staged work, is not called directly either. Please run the refusal and engine tables through both compile functions. Also check which stage attemptFactory reaches, the estimate it announces and the libraries it lists. Finally, show that in-process compiles wait for the compile lock and are safe beside other threads. Otherwise the two paths can drift apart unnoticed.

The refusal loop and the engine loop both call compileEffect and nothing else. Each row checks the effect, the error text and compileMs, which is a good description of what a compile has to deliver. The header declares a second function with the same three parameters and the same result type, compileEffectInProcess, and calls it the same compilation inside this process. Neither loop holds it to that promise.

The gap matters because the two functions probably share only part of their code. compileEffect sends the estimate and the factory call to a helper process and then brings the result back, while compileEffectInProcess does the work under compileMutex in the calling process. If the order of the checks or the wording of a refusal changed on one side, these loops would still pass as long as compileEffect stayed right. Since the in-process function exists for comparisons and tools, a silent difference there would make those comparisons misleading.

The simplest remedy is to let the existing rows run through both functions. I add a small CompileRoute struct with a name and a function pointer, and an array compileRoutes with one entry for each function. compileEffect has an overload that also takes CompileLimits, but the pointer type in the struct has three parameters, so the initialiser selects the right overload without a cast.

I considered writing a separate set of tests for compileEffectInProcess. That would copy the expected texts and engine numbers, and two copies can drift apart just as the two functions can. I also considered comparing the two results with each other, but then both could be wrong in the same way. Checking each one against the same row avoids both problems, and no existing expectation is loosened.

With two calls per row, c.name alone no longer says which call failed. I therefore build a string called where from the row's name and the route's name. For a row named "compiled", a failure today prints only "compiled", whereas afterwards it prints "compiled by compileEffectInProcess" when that route is at fault. The result lives inside the inner loop, so the effect from one route is released before the other route compiles the same source. That avoids leaning on how libfaust treats two live factories with the same code.

The compile time needs no exception for the second route. CompileResult documents compileMs as 0 unless libfaust's factory call ran, and that wording is not tied to the helper. So the present split on c.compilerRan, above 0 or exactly 0, applies to both functions.

Below both functions sits attemptFactory, which reports more than a CompileResult can: whether the estimate worked, its byte count, whether the factory call ran, and which files were read. A test of its own can say at which stage an attempt stopped. I use three sources: one with a syntax error, one over the memory limit and one that is fine. Each runs with both engines.

The middle source is the most useful one. A delay of 67108864 samples needs 67108865 slots, which rounds up to 134217728 floats, or 536870912 bytes. That is above effectMemoryLimit, which is 268435456, so estimated must be true while factoryCallRan is false and effect is null. For "process = +(;" no C++ comes out, so estimated is false and libfaust's text must be in error. In that case I do not look at bytes, because an estimate that failed has no meaningful count.

For the over-limit source I leave the error text alone. The header documents the error of an attempt as libfaust's text when the estimate or the factory failed, and here neither has failed. The sentence about the memory limit probably belongs to the caller, so an assertion about it at this level would be a guess.

The onEstimated callback is described as running between the estimate and the factory call. The test collects what it receives and expects exactly one value, equal to the bytes of the attempt. It also calls estimateMemory on the same source with compilerArguments for the same folder and expects the same number, so the limit is applied to the figure that the other function reports. Two delays of 1000 samples give a lower bound of 8000 bytes, and I keep it a bound because the buffers may be rounded up.

The list of libraries is what allows a compile to be refused for reading a file outside its folder. The new fixture test compiles one effect that uses tiny.lib and one that reaches far.lib through bridge.lib. attemptFactory expects references that already point into the folder, so the sources carry the full path. I compare file names only, because the exact spelling of a path that libfaust returns is not something this test should fix. For the second source I check factoryCallRan and the list, not the effect, since the rejection is a later decision.

The lock test contains careful code for seeing a thread block on the mutex before the hold is counted. To use it for more than one function I turn that part into runAgainstHeldLock, which takes the work as a std::function and the hold in milliseconds. Its waiting loop, the unlock before the join and the EXPECT on finished stay as they are. The existing test passes 150 and still requires compileMs to be at least 150. For the in-process compile and for attemptFactory I use 20 and only require that they wait and then succeed, because the header promises the lock but says nothing of whether the in-process clock includes the wait. Copying the loop instead would have duplicated its subtle points, such as why it must not use ASSERT while the thread is joinable.

The threaded test gains a third thread that compiles in process with the compiled engine. That is the most interesting mix, since it works in libfaust here while the other threads bring their own factories into the same process. Each thread has its own source and its own result, and all three are joined before anything is read. The name TwoThreadsCompileSafely would then be false, so the test becomes ThreadsCompileSafely, and its comment changes with it.

Most of the cost is extra compile time in the test run, since every table row now compiles twice. I accept that, because the sources are short and the estimate keeps oversized effects from reaching a factory call. The opening comment also has to mention the second function and the stages of attemptFactory, so that it still describes what the tests cover. What should be pinned down in the end is that both functions satisfy the same rows, and that an attempt stops where its flags say it stopped.

@@ -2,9 +2,10 @@
  * Checks how Faust source becomes a compiled effect, and at which stage a bad one is refused.
  * compileEffect first looks for missing libraries and estimates memory, then runs the timed
  * compile, and finally rejects an effect that read a library from outside its folder. Its result
- * holds either an effect or an error, along with the compile time. Further tests cover the array
- * count behind the estimate, the compiler arguments, the process-wide compile lock and the
- * conversion of factories to bytes and back.
+ * holds either an effect or an error, along with the compile time. compileEffectInProcess has to
+ * give the same outcomes, so both run through the same tables. Further tests cover the stages of
+ * attemptFactory, the array count behind the estimate, the compiler arguments, the process-wide
+ * compile lock and the conversion of factories to bytes and back.
  */
 #include "EngineTestSupport.h"
 #include "pipeline/FaustCompiler.h"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -36,6 +38,19 @@
     // compile reads the file.
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The two functions that turn source into an effect. They differ in where libfaust runs, never in
+// the outcome, so the tables below hold for both.
+struct CompileRoute
+{
+    const char* name;
+    CompileResult (*compile)(const std::string&, std::int32_t, const std::string&);
+};
+
+const CompileRoute compileRoutes[] = {
+    {"compileEffect", compileEffect},
+    {"compileEffectInProcess", compileEffectInProcess},
+};
 
 // A library folder of our own: a tiny library, a folder named like a library, and
 // two libraries that lead outside the folder.
@@ -105,16 +120,20 @@
     };
     for (const auto& c : cases)
     {
-        const auto result = compileEffect(c.source, engineAuto, folder);
-        EXPECT_EQ(result.effect, nullptr) << c.name;
-        if (c.partOnly)
-            EXPECT_NE(result.error.find(c.error), std::string::npos) << c.name << ": " << result.error;
-        else
-            EXPECT_EQ(result.error, c.error) << c.name;
-        if (c.compilerRan)
-            EXPECT_GT(result.compileMs, 0.0) << c.name;
-        else
-            EXPECT_EQ(result.compileMs, 0.0) << c.name;
+        for (const auto& route : compileRoutes)
+        {
+            const auto where = std::string(c.name) + " by " + route.name;
+            const auto result = route.compile(c.source, engineAuto, folder);
+            EXPECT_EQ(result.effect, nullptr) << where;
+            if (c.partOnly)
+                EXPECT_NE(result.error.find(c.error), std::string::npos) << where << ": " << result.error;
+            else
+                EXPECT_EQ(result.error, c.error) << where;
+            if (c.compilerRan)
+                EXPECT_GT(result.compileMs, 0.0) << where;
+            else
+                EXPECT_EQ(result.compileMs, 0.0) << where;
+        }
     }
 }
 
@@ -141,14 +160,44 @@
     };
     for (const auto& c : cases)
     {
-        const auto result = compileEffect(c.source, c.requested, folder);
-        ASSERT_NE(result.effect, nullptr) << c.name << ": " << result.error;
-        // The effect records the engine that was really used, so a request for engineAuto reads
-        // back as engineCompiled.
-        EXPECT_EQ(result.effect->engine, c.expected) << c.name;
-        EXPECT_TRUE(result.error.empty()) << c.name;
-        EXPECT_GT(result.compileMs, 0.0) << c.name;
-    }
+        for (const auto& route : compileRoutes)
+        {
+            const auto where = std::string(c.name) + " by " + route.name;
+            const auto result = route.compile(c.source, c.requested, folder);
+            ASSERT_NE(result.effect, nullptr) << where << ": " << result.error;
+            // The effect records the engine that was really used, so a request for engineAuto
+            // reads back as engineCompiled.
+            EXPECT_EQ(result.effect->engine, c.expected) << where;
+            EXPECT_TRUE(result.error.empty()) << where;
+            EXPECT_GT(result.compileMs, 0.0) << where;
+        }
+    }
+}
+
+// Whether one of the paths ends in this file name.
+bool listsFile(const std::vector<std::string>& paths, const std::string& name)
+{
+    for (const auto& path : paths)
+        if (fs::path(path).filename().string() == name)
+            return true;
+    return false;
+}
+
+TEST_F(FaustCompilerTest, AttemptListsTheLibrariesRead)
+{
+    // attemptFactory expects references that already point into the folder, hence the full paths.
+    const auto inside =
+        attemptFactory("t = library(\"" + folder + "/tiny.lib\"); process = t.half, t.half;",
+                       engineCompiled, folder);
+    ASSERT_NE(inside.effect, nullptr) << inside.error;
+    EXPECT_TRUE(listsFile(inside.libraries, "tiny.lib"));
+    EXPECT_FALSE(listsFile(inside.libraries, "far.lib"));
+
+    // The source names only bridge.lib; far.lib, which that one leads to, must be listed too.
+    const auto outside = attemptFactory(
+        "b = library(\"" + folder + "/bridge.lib\"); process = b.far.half, _;", engineCompiled, folder);
+    EXPECT_TRUE(outside.factoryCallRan) << outside.error;
+    EXPECT_TRUE(listsFile(outside.libraries, "far.lib"));
 }
 
 TEST(FaustCompilerStandardLibraryTest, BothEnginesRunTheStandardLibraries)
@@ -221,6 +270,56 @@
     EXPECT_GE(bytes, 1000u * 4u);
 }
 
+struct AttemptCase
+{
+    const char* name;
+    const char* source;
+    bool estimated;
+    bool factoryCallRan;
+};
+
+TEST(FaustCompilerAttemptTest, StopsAtTheStageThatFails)
+{
+    const AttemptCase cases[] = {
+        {"a syntax error", "process = +(;", false, false},
+        {"over the memory limit", "process = _@(67108864), _;", true, false},
+        {"a small effect", "process = _, _;", true, true},
+    };
+    for (const auto& c : cases)
+    {
+        for (const auto engine : {engineCompiled, engineInterpreter})
+        {
+            const auto where = std::string(c.name) + ", " + engineName(engine);
+            const auto attempt = attemptFactory(c.source, engine, test::emptyLibraryFolder());
+            EXPECT_EQ(attempt.estimated, c.estimated) << where;
+            EXPECT_EQ(attempt.factoryCallRan, c.factoryCallRan) << where;
+            EXPECT_EQ(attempt.effect != nullptr, c.factoryCallRan) << where;
+            // The byte count means something only after an estimate that worked.
+            if (c.estimated)
+                EXPECT_EQ(attempt.bytes > effectMemoryLimit, !c.factoryCallRan) << where;
+            else
+                EXPECT_FALSE(attempt.error.empty()) << where;
+        }
+    }
+}
+
+TEST(FaustCompilerAttemptTest, AnnouncesTheEstimateOnce)
+{
+    const std::string source = "process = _@(1000), _@(1000);";
+    const auto& folder = test::emptyLibraryFolder();
+    std::vector<std::uint64_t> announced;
+    const auto attempt = attemptFactory(source, engineInterpreter, folder,
+                                        [&](std::uint64_t bytes) { announced.push_back(bytes); });
+    ASSERT_NE(attempt.effect, nullptr) << attempt.error;
+    EXPECT_EQ(announced, std::vector<std::uint64_t>{attempt.bytes});
+    EXPECT_GE(attempt.bytes, 2u * 1000u * 4u);
+
+    std::uint64_t bytes = 0;
+    std::string error;
+    ASSERT_TRUE(estimateMemory(source, compilerArguments(folder), bytes, error)) << error;
+    EXPECT_EQ(attempt.bytes, bytes);
+}
+
 TEST(FaustCompilerLockTest, ArgumentsAreTheFixedEight)
 {
     // The order matters: each option is directly followed by its value.
@@ -244,10 +343,10 @@
            std::stoull(address.substr(2), nullptr, 16) == reinterpret_cast<std::uintptr_t>(lock);
 }
 
-TEST(FaustCompilerLockTest, WaitingForTheLockCountsInTheCompileTime)
-{
-    constexpr int heldMs = 150;
-    CompileResult result;
+// Runs a compile on a thread of its own while this thread holds the lock, and lets go of the lock
+// heldMs after the compile is seen waiting for it.
+void runAgainstHeldLock(const std::function<void()>& work, int heldMs)
+{
     std::unique_lock<std::recursive_mutex> lock(compileMutex());
     // 0 means the thread has not published its id yet, so there is no task entry to look at.
     std::atomic<pid_t> compilerThread{0};
@@ -256,9 +355,9 @@
         [&]
         {
             compilerThread = ::gettid();
-            // The result is a plain object written by this thread, so the test reads it only after
-            // join.
-            result = compileEffect("process = _, _;", engineAuto, test::emptyLibraryFolder());
+            // The work writes its result to a plain object, so a test reads it only after this
+            // function has joined the thread.
+            work();
             finished = true;
         });
     // The hold is counted from when the compile is seen waiting for the lock, so a
@@ -272,17 +371,44 @@
     // Must come before join, or both threads would wait for each other for good.
     lock.unlock();
     compiler.join();
+}
+
+TEST(FaustCompilerLockTest, WaitingForTheLockCountsInTheCompileTime)
+{
+    constexpr int heldMs = 150;
+    CompileResult result;
+    runAgainstHeldLock(
+        [&] { result = compileEffect("process = _, _;", engineAuto, test::emptyLibraryFolder()); }, heldMs);
     ASSERT_NE(result.effect, nullptr) << result.error;
     // Holds only if the clock starts before the lock is taken; timing the compile alone could give
     // far less than 150 ms.
     EXPECT_GE(result.compileMs, heldMs);
 }
 
-// Each thread uses a different engine and writes its own result, and both are joined before the
-// results are read.
-TEST(FaustCompilerLockTest, TwoThreadsCompileSafely)
-{
-    CompileResult first, second;
+TEST(FaustCompilerLockTest, CompilesInThisProcessWaitForTheLock)
+{
+    constexpr int heldMs = 20;
+    CompileResult result;
+    runAgainstHeldLock(
+        [&] {
+            result =
+                compileEffectInProcess("process = *(0.5), _;", engineCompiled, test::emptyLibraryFolder());
+        },
+        heldMs);
+    EXPECT_NE(result.effect, nullptr) << result.error;
+
+    FactoryAttempt attempt;
+    runAgainstHeldLock(
+        [&] { attempt = attemptFactory("process = _, *(0.5);", engineCompiled, test::emptyLibraryFolder()); },
+        heldMs);
+    EXPECT_NE(attempt.effect, nullptr) << attempt.error;
+}
+
+// The threads mix both engines and both compile functions. Each writes its own result, and all are
+// joined before the results are read.
+TEST(FaustCompilerLockTest, ThreadsCompileSafely)
+{
+    CompileResult first, second, third;
     std::thread a(
         [&]
         { first = compileEffect("process = *(0.1), *(0.2);", engineCompiled, test::emptyLibraryFolder()); });
@@ -291,10 +417,17 @@
             second =
                 compileEffect("process = *(0.3), *(0.4);", engineInterpreter, test::emptyLibraryFolder());
         });
+    std::thread c(
+        [&] {
+            third =
+                compileEffectInProcess("process = *(0.5), *(0.6);", engineCompiled, test::emptyLibraryFolder());
+        });
     a.join();
     b.join();
+    c.join();
     EXPECT_NE(first.effect, nullptr) << first.error;
     EXPECT_NE(second.effect, nullptr) << second.error;
+    EXPECT_NE(third.effect, nullptr) << third.error;
 }
 
 TEST(FaustCompilerLockTest, LastReferenceMayGoWhileTheLockIsHeld)
